The search progress window shows the dictionary being searched and a bar for that one dictionary, but not how long the whole search has been running. During a long search through several dictionaries, the user has little to go on when deciding whether to wait or cancel. Show the elapsed time in the window, as minutes and seconds, once a search has lasted three seconds. Shorter searches should look as they do now.

The progress window reports on one dictionary at a time: the status line names it, and the bar measures the position within it. Neither tells the user how much time the whole search has taken so far. The button row that createLayout builds has only a stretch and m_pCancel, so its left side is empty. An elapsed time fits there, right beside the button whose use it helps to decide, and the window needs no extra row.

The clock needs state that lasts between ticks, and I want to keep the declared interface of CSearchProgressDlg as it is. A small QLabel subclass local to this file can own a QElapsedTimer and refresh itself. The alternative is to update the label from Poll, but Poll would then have to look the label up by name and keep the start time somewhere. Poll also serves as the handler for the end of the worker, so I prefer to leave it to the run's own state. The subclass overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT.

The clock starts in the label's showEvent rather than in its constructor. The worker waits until the progress window is on screen, so the time before that is not search time. A show event can arrive again, for example when a minimised window is restored, so the label starts the clock and its timer only if the clock is not yet valid. The timer uses kPollMs, so a new second appears within about 50 ms when the event loop is free. A one-second timer would drift against the clock and could occasionally skip a value.

Many searches probably end quickly, and a counter that flashes up for them would only distract. The label therefore stays empty until three whole seconds have passed. At 2,999 ms the integer division gives 2, and the row looks as it does today, with only the button. At 65,400 ms it gives 65 seconds, and the label reads "1:05", where the present window shows no time at all. Minutes are not split into hours, so 3,723 seconds read "62:03". That is unambiguous and avoids a second format for a case that is hardly to be expected. The digits and the colon also need no new entry among the Slovene texts.

The stretch stays between the label and m_pCancel, so the button remains at the right edge when the text appears. The label gets the object name "elapsed", so that a test can find it as a child of the window. A test should pin down that the label is empty right after the window is shown, and that it reads "0:03" or slightly more once a run has stayed unfinished for a little over three seconds. It should also check that hiding and showing the window again does not restart the count.

@@ -2,10 +2,12 @@
  * Shows a running TSearchRun in a modal dialog. A timer polls the run every kPollMs and copies its
  * status line and progress into the window, which closes itself once the run has finished or a
  * stop was requested. showEvent tells the run that the window is on screen. Cancel and Escape go
- * through reject, which asks the run to stop before closing.
+ * through reject, which asks the run to stop before closing. A search that lasts a few seconds also
+ * shows how long it has been running.
  */
 #include "finder/search_progress_dlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,8 +23,37 @@
 
 namespace {
 
-// How often the window shows the run's progress.
+// How often the window shows the run's progress and looks at the elapsed time.
 constexpr int kPollMs = 50;
+// The elapsed time appears after this many seconds; a shorter search ends without showing it.
+constexpr qint64 kElapsedFromSec = 3;
+
+// Whole seconds as "m:ss". Minutes count on past 59: 3723 seconds give "62:03".
+QString ElapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since it first came on screen, which is when the worker may begin.
+class CElapsedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A later show, as after minimising, must not restart the count.
+        if (m_clock.isValid()) return;
+        m_clock.start();
+        startTimer(kPollMs);
+    }
+    void timerEvent(QTimerEvent*) override {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds >= kElapsedFromSec) setText(ElapsedText(seconds));
+    }
+
+  private:
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -71,6 +102,9 @@
 
 void CSearchProgressDlg::createLayout() {
     auto* buttons = new QHBoxLayout;
+    auto* elapsed = new CElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_pCancel);
     auto* layout = new QVBoxLayout(this);
